When the enciphered bytes stored in the registry differ from the expected RC4 bytes in the round-trip test, the failure output shows only the start of each byte vector. These values can be 259 bytes long, so a difference near the end cannot be seen. The failure should give both lengths, where the bytes first differ and what each side holds there.

The round-trip check compares `stored` with the result of `Rc4OfPhrase(kDefaultPassPhrase, BytesOf(plain))` through `EXPECT_EQ`. Both sides are `std::vector<BYTE>`, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, without its size. The check just above allows `plain` to be up to 259 bytes, and RC4 keeps the length, so most of a long value never reaches the failure output. The comparison itself is right. Only its report is too poor to act on.

This matters because the comparison covers two separate things: where the text is cut and how it is enciphered. RC4 is a stream cipher, so an error in the cut leaves the leading bytes correct and shows only at the end of the value. Suppose a writer stores 260 bytes where 259 are expected, with the same key. Today both vectors print the same 32 elements and an ellipsis, and the reader is told that two values that look identical are not equal. With the new report, the message says that one side holds 260 bytes and the other 259, that they differ from offset 259, and that the actual side has one more byte there while the expected side is at its end. With a wrong key, the lengths agree and the first difference is most likely at or near offset 0. So the lengths and the offset together point to the faulty step.

I write this as a predicate formatter, `SameBytes`, and call it with `EXPECT_PRED_FORMAT2`. That keeps the check non-fatal like `EXPECT_EQ`, evaluates each argument once and passes the source text of both expressions into the message. Streaming extra text onto the existing `EXPECT_EQ` would be shorter, but the expected bytes would have to be held in a variable of the test body, or made a second time, for the streamed text to find the offset, and the misleading vector dump would stay. Dumping both values in full would show everything, but it would leave the reader to compare up to 259 bytes by eye. A window of eight bytes in hex from the first difference is enough to recognise what is there.

The edge cases are in the offset search. It stops at the end of the shorter vector, so a value that is a prefix of the other gives the shorter length as the offset, and `HexFrom` answers `(end)` for the side that has no bytes left. Two empty vectors, which the empty text produces, are equal and succeed before any search. An empty value against a non-empty one gives offset 0 and `(end)` on the empty side.

Equality is still decided by the vectors' own `==`, so the check accepts and rejects exactly what it does now. The `EXPECT_NE` against the plain bytes stays as it is, since a failure there means that both sides are equal and there is no difference to locate. The helpers need only `std::string`, `std::vector` and GoogleTest's assertion results.

@@ -62,6 +62,36 @@
 
 std::vector<BYTE> BytesOf(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
+// Up to eight bytes from offset on, in hex; "(end)" when there are none.
+std::string HexFrom(const std::vector<BYTE>& bytes, size_t offset)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0xF];
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values' bytes. GoogleTest prints only the first 32
+// elements of a vector, so a failure here gives both lengths and the first difference instead:
+// a wrong cut shows at the end of the value, a wrong key near its start.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actualText << " holds " << actual.size() << " bytes, " << expectedText
+                                       << " holds " << expected.size() << "; they differ from offset " << offset
+                                       << "\n  actual:  " << HexFrom(actual, offset)
+                                       << "\n  expected:" << HexFrom(expected, offset);
+}
+
 class EncipheredValues : public regtest::RegistryTest
 {
 protected:
@@ -130,7 +160,7 @@
         EXPECT_LE(plain.size(), 259u);
         // The stored bytes equal the RC4 of the already cut UTF-8, so the cut happens before the
         // text is enciphered.
-        EXPECT_EQ(stored, Rc4OfPhrase(kDefaultPassPhrase, BytesOf(plain)));
+        EXPECT_PRED_FORMAT2(SameBytes, stored, Rc4OfPhrase(kDefaultPassPhrase, BytesOf(plain)));
         if (!plain.empty()) {
             // Skipped for the empty text, where the plain and the enciphered bytes are both empty.
             EXPECT_NE(stored, BytesOf(plain));
